When the benchmark's image check fails, it prints only that the fast and reference images of a page DIFFER. Both images are then lost, so nobody can see what the fast walk drew wrongly. Let the user give an optional path prefix after DATAFILE. When a page's images differ, save both as PNG files whose names start with that prefix and tell the page and the walk, and report a file that cannot be written. Also check the zoomed page when the whole page has already failed, so one run covers both. Without a prefix, write no files.

`SameImages` draws one page twice, with `DrawOnce(true)` for the fast walk and `DrawOnce(false)` for the reference, and compares the two results inside a single expression. Both `QImage` objects are temporaries, so they are gone by the time the verdict is printed. All that survives is a bool and a line ending in "identical" or "DIFFER". For a passing check that is enough. For a failing one it leaves out the question that comes next: which curve is wrong, and where on the page.

`main` has a related weakness. It computes `same` as `SameImages(false) && SameImages(true)`, and `&&` stops at the first false operand. If the whole page differs, the zoomed page is never compared. Whether the fault also appears at a few thousand samples is a useful clue, because the walk then probably handles far fewer samples per pixel column. I therefore call `SameImages` for both pages first and combine the results afterwards. The combined value of `same` is the same as before for every outcome, so anything derived from it is unaffected; only the zoomed verdict is additionally printed after a whole-page failure.

For the images, I keep them in two locals, `fast` and `reference`, and save them when they differ and a prefix was given. I considered printing a count of differing pixels and their bounding rectangle instead. That would locate a fault but not show it, whereas two PNG files can be opened side by side or passed to any image comparison tool. PNG is lossless, which matters here because a wrong walk may be off by a single pixel. `QImage::save` picks the format from the file suffix, so no format argument is needed.

I make saving optional because a benchmark should not leave files in the working directory unasked. The prefix is a plain argument after DATAFILE, since that is how the program already takes its own input, and options beginning with a dash belong to the benchmark library. `benchmark::Initialize` removes the flags it recognises from `argv` before `main` looks at it, so the prefix lands in `argv[2]` whether those flags come before or after it. A misspelt flag does stay in `argv`, and today it is ignored there. I accept `argv[2]` only when it does not begin with a dash, so such a flag does not become a file name. A prefix that really starts with a dash can be written with a leading `./`.

Take the arguments `big.dat out/walk` with a whole page that differs in one pixel and a zoomed page that matches. Under the present lines the run prints "whole page: fast and reference images DIFFER", and the zoomed page is not mentioned. Under the new lines the same message is followed by "saved out/walk_whole_fast.png" and "saved out/walk_whole_reference.png", and then by "zoomed page: fast and reference images identical". In both cases `same` is false.

With only `big.dat`, the prefix is the empty string and nothing is written, even when a page differs. When both pages match, the output is the same two lines as today, with or without a prefix. Files from an earlier failing run stay on disk in that case, so the printed "saved" lines are what tells which files are current.

`save` returns false when the directory is missing or not writable. I report that on stderr with the path and carry on: the page has already failed, so `SameImages` returns false regardless, and the second image is still attempted. The directory is not created, because a mistyped prefix should be noticed. The usage message and the comment at the top both need to mention the new argument.

To check this, I would temporarily make one walk draw something different and run with a prefix. Four files should appear if both pages differ, and each pair should reload as unequal images. A run with an unknown flag in place of the prefix should write no files, and a prefix in a missing directory should give two "cannot save" messages for each differing page.

@@ -3,9 +3,12 @@
 // reference sample walk, whole and zoomed in to a few thousand samples, and
 // checks that both give the same image.
 //
-// Usage: bench_fast_walk DATAFILE [benchmark options]
+// Usage: bench_fast_walk DATAFILE [PREFIX] [benchmark options]
 // DATAFILE: a stream file of 5,000,000 rows x 20 variables, time first, as
 // make_big_files writes it, loaded whole (step 1).
+// PREFIX: start of the paths under which the two images of a page are saved
+// when they differ: PREFIX_whole_fast.png and PREFIX_whole_reference.png, or
+// the same with "zoomed". Without it no image is saved.
 #include "page_session.h"
 #include "render/forwarding_target.h"
 #include "render/image_target.h"
@@ -15,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,12 +86,30 @@
     }
 }
 
-bool SameImages(bool zoomed)
+void SaveImage(const QImage& image, const std::string& path)
+{
+    if (image.save(QString::fromStdString(path))) {
+        std::printf("saved %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "cannot save %s\n", path.c_str());
+    }
+}
+
+// Compares the two walks on one page; images that differ are saved under
+// prefix unless it is empty.
+bool SameImages(bool zoomed, const std::string& prefix)
 {
     ShowTime(zoomed);
-    const bool same = DrawOnce(true) == DrawOnce(false);
-    std::printf("%s page: fast and reference images %s\n", zoomed ? "zoomed" : "whole",
+    const std::string page = zoomed ? "zoomed" : "whole";
+    const QImage fast = DrawOnce(true);
+    const QImage reference = DrawOnce(false);
+    const bool same = fast == reference;
+    std::printf("%s page: fast and reference images %s\n", page.c_str(),
                 same ? "identical" : "DIFFER");
+    if (!same && !prefix.empty()) {
+        SaveImage(fast, prefix + "_" + page + "_fast.png");
+        SaveImage(reference, prefix + "_" + page + "_reference.png");
+    }
     return same;
 }
 
@@ -99,10 +121,15 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (argc < 2 || !Load(argv[1])) {
-        std::fprintf(stderr, "usage: bench_fast_walk DATAFILE [benchmark options]\n");
+        std::fprintf(stderr, "usage: bench_fast_walk DATAFILE [PREFIX] [benchmark options]\n");
         return 1;
     }
-    const bool same = SameImages(false) && SameImages(true);
+    // An option the benchmark library did not take is no prefix.
+    const std::string prefix = argc > 2 && argv[2][0] != '-' ? argv[2] : "";
+    // Both pages are compared even when the first one differs.
+    const bool wholeSame = SameImages(false, prefix);
+    const bool zoomedSame = SameImages(true, prefix);
+    const bool same = wholeSame && zoomedSame;
 
     benchmark::RegisterBenchmark("Page/fast_walk", Redraw, true, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Page/reference_walk", Redraw, false, false)
